The chart file copy reports its failures in four separate spots. Each has its own message box call, and the last picks the message argument with a nested conditional and relies on a bare -1 to mean "say nothing". Keeping a file under the next free name likewise spells out its finishing steps twice, once for the hard link and once for the copy. Please simplify this so that the copying is separate from telling the user about a failure, and the finishing steps stand once. Messages, their arguments, return values and the counter must stay exactly as they are.

CarouselCopyFile does two jobs at once. It moves the bytes through a temporary file, and it tells the user what went wrong. Each early failure therefore carries its own block: no buffer shows 7142, an unopenable source shows 7138, and a temporary file that cannot be made shows 7139 with the target name. After each of these the function returns 0, and a fourth message box call at the end covers whatever CopyBytes, the close or the rename produced.

That last call is the hardest to read. It passes the target name for kNoTarget, a prepared sentence for kWriteShort and a null pointer otherwise, all inside one nested conditional expression. The sentence is built for any failure that gets that far, even when the result is -1 and no box appears. The kNoTarget rule, that the message names the target, is also written twice: once where the temporary file fails and once in that expression.

The -1 is the other weak point. CopyBytes returns it when the user answers 1 to the retry question, and also when seeking back to the last copied block fails. Its meaning is spread over a comment above CopyBytes, another comment near the end of CarouselCopyFile, and the test result > 0. I want a name for it, kGivenUp, beside the message ids, with the explanation attached to it.

CopyBytes already shows the shape I want: it answers 0 when done and otherwise the message that ends the copy. I extend that convention one level up. A helper, CopyThroughTemporary, obtains the buffer, opens both files, copies, closes, renames, and answers in the same terms. The early failures then become plain returns of kNoBuffer, kNoSource and kNoTarget.

A second helper, ShowCopyFailure, turns such an answer into the message box. A switch suits it, because the ids fall into clear groups: kGivenUp shows nothing, kNoTarget passes the target name, kWriteShort passes the sentence, and the remaining ids pass a null argument. The sentence is now built only in the case that uses it. CarouselCopyFile keeps its null check and its SameFile check, and then maps 0 to 1 and anything else to a message and 0.

I considered a smaller step, a helper that shows a message and returns 0, called from each failure. It would shorten the blocks, but the copying would still be tangled with the reporting and the nested conditional would remain. I also considered wrapping the source file in a smart pointer so that its closing is written once. That would move the close of the source to after the rename, and although I expect no harm from it, a refactoring has no need to change that order. The explicit fclose calls stay.

The order of effects needs care. Today a copy that fails after the temporary file exists deletes that file before the message appears, and this still holds, because CopyThroughTemporary deletes it before returning a nonzero result. When the temporary file cannot be made, the source is closed before the message, as now. The one shift is that the copy buffer is released before the box is shown rather than after, which has no effect on the result or the text. The retry question for kReadError stays inside CopyBytes, since its answer steers the loop.

Take a source that does not exist and a target /d/a.cht. The present lines get a buffer, fail to open the source, show 7138 with a null argument and return 0. With the new lines CopyThroughTemporary returns 7138, ShowCopyFailure reaches its default case and shows 7138 with a null argument, and CarouselCopyFile returns 0. For a short write to the same target, both versions delete the temporary file, show 7177 with the text '/d/a.cht': not every byte of the copy could be written, and return 0.

KeepAsNextFreeName has the same kind of repetition on its success side. After a successful link it advances the counter, deletes the old file and returns the name, and after a successful copy across file systems it does precisely the same three things again. If the condition is turned round, so that the block handles a link that did not succeed, both successes fall through to one ending. The EEXIST, EXDEV and lstat tests keep their order within that block, so errno is still read before any other call can disturb it.

As an example, let the counter be 3 while chfil3.cht exists and chfil4.cht is free on the same file system. Today the first link fails with EEXIST, continue raises the counter to 4, the second link succeeds, the counter becomes 5 and the answer ends in /chfil4.cht. In the new form continue still belongs to the for loop, so the same steps happen and the same name comes back with the counter at 5. If the copy fails instead, the function returns the empty name before touching the counter or the old file, as it does now.

Callers depend on these answers. The carousel model stops when CarouselCopyFile returns 0, and otherwise deletes the old file unless both names reach the same one. A failure reported as success would therefore cost the user a chart. This is why the public function compares the result with 0 explicitly and treats every other value, kGivenUp included, as a failure. Signatures stay as they are, and both helpers are local to this file in an unnamed namespace beside the function that uses them.

A test should pin down the pairing of failure and message, since that is what moves. With the existing faults it can force a missing buffer, a missing temporary file and a short write, and check for 7142, 7139 with the target name and 7177 with its sentence, each with the answer 0 and an old target left intact. A read error answered with 1 should return 0 with no message after the question. For the kept names, a taken name followed by a free one covers the loop and the shared ending; the copy branch needs two file systems, so it probably has to be checked by reading.

@@ -29,6 +29,8 @@
 constexpr size_t kBufferLeast = 256;
 constexpr int16_t kRetryQuestion = 2;
 constexpr int32_t kNoBuffer = 7142, kNoSource = 7138, kNoTarget = 7139, kReadError = 7140, kWriteShort = 7177;
+// Ends a copy without a message: the user gave up at the retry question, or the seek back failed.
+constexpr int32_t kGivenUp = -1;
 
 CarouselCopyFaults faults;
 
@@ -60,17 +62,17 @@
     return std::ferror(f) != 0;
 }
 
-// Copies every byte; answers 0 done, else the message that ends the copy (-1: given up quietly).
+// Copies every byte; answers 0 done, else the message that ends the copy, or kGivenUp.
 int32_t CopyBytes(std::FILE* in, std::FILE* out, char* buffer, size_t size) {
     long done = 0;
     for (;;) {
         size_t got = std::fread(buffer, 1, size, in);
         if (ReadFailed(in)) {
-            if (toolkit::ManagerMessageBox(kReadError, kRetryQuestion, nullptr) == 1) return -1;
+            if (toolkit::ManagerMessageBox(kReadError, kRetryQuestion, nullptr) == 1) return kGivenUp;
             std::clearerr(in);
             // Both files go back to the end of the last block copied, since a failed read may have
             // moved the source and its bytes were not written.
-            if (std::fseek(in, done, SEEK_SET) != 0 || std::fseek(out, done, SEEK_SET) != 0) return -1;
+            if (std::fseek(in, done, SEEK_SET) != 0 || std::fseek(out, done, SEEK_SET) != 0) return kGivenUp;
             continue;
         }
         size_t put = faults.shortWrite ? got / 2 : std::fwrite(buffer, 1, got, out);
@@ -95,20 +97,16 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int16_t CarouselCopyFile(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr) return 0;
-    if (SameFile(from, to)) return 1;
+namespace {
+
+// Copies into a temporary file and renames it over the target; answers as CopyBytes does. Only the
+// retry question is asked here, the message of a failure is left to the caller.
+int32_t CopyThroughTemporary(const char* from, const char* to) {
     size_t size = 0;
     std::unique_ptr<char[]> buffer = CopyBuffer(&size);
-    if (!buffer) {
-        toolkit::ManagerMessageBox(kNoBuffer, 0, nullptr);
-        return 0;
-    }
+    if (!buffer) return kNoBuffer;
     std::FILE* in = util::FileOpen(from, "rb");
-    if (in == nullptr) {
-        toolkit::ManagerMessageBox(kNoSource, 0, nullptr);
-        return 0;
-    }
+    if (in == nullptr) return kNoSource;
     char temporary[4096];
     // Made in the target's folder because a rename works only within one file system.
     std::FILE* out = faults.noTemporary ? nullptr
@@ -116,8 +114,7 @@
                                                                sizeof temporary);
     if (out == nullptr) {
         std::fclose(in);
-        toolkit::ManagerMessageBox(kNoTarget, 0, to);
-        return 0;
+        return kNoTarget;
     }
     int32_t result = CopyBytes(in, out, buffer.get(), size);
     std::fclose(in);
@@ -125,12 +122,37 @@
     // rename.
     if (std::fclose(out) != 0 && result == 0) result = kWriteShort;
     if (result == 0 && util::FileRename(temporary, to) != 0) result = kNoTarget;
+    if (result != 0) util::FileDelete(temporary);
+    return result;
+}
+
+// Tells the user why the copy to the target failed.
+void ShowCopyFailure(int32_t message, const char* to) {
+    switch (message) {
+        case kGivenUp:
+            break;
+        case kNoTarget:
+            toolkit::ManagerMessageBox(message, 0, to);
+            break;
+        case kWriteShort: {
+            const std::string text = std::string("'") + to + "': not every byte of the copy could be written";
+            toolkit::ManagerMessageBox(message, 0, text.c_str());
+            break;
+        }
+        default:
+            toolkit::ManagerMessageBox(message, 0, nullptr);
+            break;
+    }
+}
+
+}  // namespace
+
+int16_t CarouselCopyFile(const char* from, const char* to) {
+    if (from == nullptr || to == nullptr) return 0;
+    if (SameFile(from, to)) return 1;
+    int32_t result = CopyThroughTemporary(from, to);
     if (result == 0) return 1;
-    util::FileDelete(temporary);
-    const std::string shortWrite = std::string("'") + to + "': not every byte of the copy could be written";
-    // A result of -1 stays silent: the user gave up at the retry question, or the seek back
-    // failed.
-    if (result > 0) toolkit::ManagerMessageBox(result, 0, result == kNoTarget ? to : result == kWriteShort ? shortWrite.c_str() : nullptr);
+    ShowCopyFailure(result, to);
     return 0;
 }
 
@@ -200,16 +222,13 @@
         std::string name = folder + "/chfil" + std::to_string(*counter) + ".cht";
         // link fails when the name exists, so testing and taking the name are one step and no file
         // is replaced. The old name is removed only afterwards.
-        if (link(file, name.c_str()) == 0) {
-            ++*counter;
-            util::FileDelete(file);
-            return name;
-        }
-        if (errno == EEXIST) continue;
-        // Another file system: copy, unless the name is taken meanwhile.
-        struct stat st;
-        if (errno != EXDEV || lstat(name.c_str(), &st) == 0) return {};
-        if (CarouselCopyFile(file, name.c_str()) != 1) return {};
+        if (link(file, name.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            // Another file system: copy, unless the name is taken meanwhile.
+            struct stat st;
+            if (errno != EXDEV || lstat(name.c_str(), &st) == 0) return {};
+            if (CarouselCopyFile(file, name.c_str()) != 1) return {};
+        }
         ++*counter;
         util::FileDelete(file);
         return name;
